The polygon object's contents are checked by two copies of the same expectations, and the copy after the second Update leaves out the index count and the vertex data. State the expectations once and hold both Updates to them, so that leftover indices fail the test.

MeshesFillAndGiveBackPolygonObjects checks the object after the first Update with four expectations: 256 vertices, 450 primitives, 1350 indices and a memcmp of the vertex data against m.aModelVertices. After the second Update it repeats only the vertex and primitive counts. The comment there says that the lists, in the plural, are replaced instead of added to, yet the index list is not checked at all. The two copies have drifted apart, and the shorter one guards the case where leftovers can actually occur.

Suppose that a second Update emptied the vertices and the primitive count but kept the old indices. The object would then hold 256 vertices, 450 primitives and 2700 indices. The present lines accept that, because both counts they compare are right. With the shared check, 2700 is compared with 1350 and the test fails. On correct behaviour the numbers are the same after either Update: a 16 x 16 grid has 256 vertices and 15 x 15 cells, and two triangles per cell make 450 triangles and 1350 indices.

I put the four expectations into a static helper of SpringPolygonFixture and call it after each Update. Running the Update and the checks in a two-pass loop would also remove the copy, but it would blur the step that the comment about the second Update explains. A shared helper has one drawback: a failure is reported at the same line for both calls. The helper therefore takes a short label and passes it to SCOPED_TRACE inside its own scope, so a failure names the Update it belongs to and the first label does not linger into the second check.

No existing expectation is dropped or loosened. The second memcmp reads the mesh's model vertices as they stand after the second Update, so it stays valid even if Update rewrites them. The stricter second check should pass as things stand, because Clear on the renderable object is documented to set its counts to 0, and AddIndexedList copies the indices unchanged onto an empty list.

@@ -21,6 +21,18 @@
 {
 protected:
     void TearDown() override { lpSystem->GetPolygonRenderer()->DeleteAllRenderingObjects(); }
+
+    // The object holds the mesh's 16 x 16 sheet exactly once: its vertices as
+    // they are and two triangles for each of the 15 x 15 cells.
+    static void ExpectOneSheet(const CGraphics_PolygonRenderer::CRenderableObject& o, CPhysics_SpringSystem_Mesh& m,
+                               const char* lpWhen)
+    {
+        SCOPED_TRACE(lpWhen);
+        EXPECT_EQ(o.GetNumVertices(), 256u);
+        EXPECT_EQ(o.GetNumPrimitives(), 450u);
+        EXPECT_EQ(o.GetNumIndices(), 1350u);
+        EXPECT_EQ(std::memcmp(o.GetVertex(0), m.aModelVertices.GetData(), 256 * sizeof(SpringModelVertex)), 0);
+    }
 
     // White pixels of the back buffer and their bounds.
     long WhitePixels(long& lLeft, long& lRight, long& lTop, long& lBottom)
@@ -54,14 +66,10 @@
         ASSERT_EQ(m.Update(), Res_Ok);
         CGraphics_PolygonRenderer::CRenderableObject* o = kAdapter.GetRenderableObject(m.lpRenderable);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->GetNumVertices(), 256u);
-        EXPECT_EQ(o->GetNumPrimitives(), 450u);
-        EXPECT_EQ(o->GetNumIndices(), 1350u);
-        EXPECT_EQ(std::memcmp(o->GetVertex(0), m.aModelVertices.GetData(), 256 * sizeof(SpringModelVertex)), 0);
+        ExpectOneSheet(*o, m, "after the first Update");
         // A second Update replaces the lists instead of adding to them.
         ASSERT_EQ(m.Update(), Res_Ok);
-        EXPECT_EQ(o->GetNumVertices(), 256u);
-        EXPECT_EQ(o->GetNumPrimitives(), 450u);
+        ExpectOneSheet(*o, m, "after the second Update");
         EXPECT_EQ(kAdapter.GetRenderableObject(nullptr), nullptr);
         EXPECT_EQ(kAdapter.DeleteRenderingObject(nullptr), Res_Ok);
     }
